A casual match honours both players' preferred sides only when they do not collide, but the casual search ignores sides when it picks an opponent. A player who wants left can be paired with another who wants left while someone who wants right is waiting too, so one of them loses the preference needlessly. Casual searches should prefer an opponent whose side does not collide. Voice match and the player's own region still come first, and nobody stays unpaired over sides. The search should stay bounded, and a player who has waited twenty seconds should not be passed over for their side. Ranked pairing stays as it is.

A casual match can give both players the side they ask for as long as they do not ask for the same one. `firstPlayerRole` is documented that way: 0 is random, 1 is left, 2 is right, and the coin decides when the two collide. By then the pair is already fixed, so the only place where a collision can be avoided is the choice of opponent. The queue has `side` on every `Waiter`, but the candidate comparison never reads it.

In `searchClass`, a usable opponent becomes a `Candidate` with a voice mismatch, a distance and an order. In ranked the distance is the rating difference, and in casual it is always 0. Two casual candidates with equal voice therefore differ only by order, and the older one wins. The walk also ends at the first usable entry, because `consider` sets `found` and returns true. Even a comparison that knew about sides would not see the second entry of a class.

Take a searcher with connection 3, side 1, at `nowMs` 5000. Connection 1 has side 1, order 1 and `sinceMs` 0, and connection 2 has side 2, order 2 and `sinceMs` 1000. All three are in the same region and class with no voice mismatch, and connections 1 and 2 are both still there because they avoid each other. Today connection 1 is checked first, becomes the candidate with voice mismatch 0, distance 0 and order 1, and ends the walk. Connection 3 is paired with connection 1, and both want left.

I want connection 2 in that case. Since the casual distance is a constant 0, it is a free slot in the comparison, exactly between voice and order, which is where a side preference belongs. I let a collision count as distance 1. Connection 1 then compares as (0, 1, 1) and connection 2 as (0, 0, 2), so connection 2 wins. `Candidate` needs no new field, the existing `std::tie` comparison stays as it is, and the header is left alone. In ranked the distance remains the absolute difference of the two `elo` values.

The alternative is to make the side part of the class number, like the Wi-Fi and voice flags. That gives a direct lookup, but it multiplies the number of classes, needs a change to `kClasses` in the header, and splits the ranked index by something ranked does not use. Another option is to refuse a colliding pair for a while. That would make players wait for a preference that a coin settles well enough, so I keep the side a preference and never a reason to refuse.

The walk has to go on past a colliding player, and that needs a limit. If a whole class wants left, a left searcher would otherwise read the class to its end on every search. I allow 16 such players to be passed over, the same number as `kMaxSkips`, and count them separately. They are usable opponents, so they should not consume the allowance meant for refused ones. With 16 colliding players ahead, a right-side player in seventeenth place is still found. With 17 ahead, the walk ends at the seventeenth and the oldest of them stands.

A colliding player is still compared with `best` before the walk moves on. That is what keeps a fallback available: the first colliding player of a class is the oldest one, and later colliding players lose to it on order. If nobody better turns up, the searcher gets the same opponent as today. A side of 0 collides with nothing, so when either player has no preference the first usable entry still ends the walk of its class.

Longer walks are wasted once `best` already matches in voice and has distance 0. The casual index is ordered by age, so every entry from a younger one onwards can only lose to such a `best`. I stop the walk at that point. This cannot change the result, because any remaining candidate has the same or a worse voice and side value and a higher order. It mostly helps when several classes are searched one after another and an early one has already supplied a good opponent.

Passing over the oldest player raises a fairness question. A stream of arrivals could keep choosing younger players with the other side. A pass over the whole queue serves the longest waiters first, so a passed-over player gets a turn there, but I do not want to depend on when that pass runs. Therefore a collision stops counting once the other player has waited 20000 ms. In the example, at `nowMs` 20000, connection 1 has waited exactly that long, its distance is 0 again, and it wins on order as it does today.

I choose 20000 ms so that it lies above the default `crossRegionAfterMs` of 15000. A search that has just opened to other regions can then still pick by side among players who began at about the same time. The value is a constant next to `kMaxSkips` and not a field of `PairingRules`, since that struct belongs to the header and nobody needs to tune this yet.

Two priorities deserve to be explicit. Voice stays ahead of the side, so a voice-matching player on the same side beats a voice-mismatched one on the other side. The region also stays ahead: other regions are searched only when `best` is empty, and a colliding player in the own region fills `best`. I think a nearby opponent is worth more than a side, so I state that in the comment there. The queue's class comment in the header speaks of stopping at the first usable player of each class, which becomes slightly loose for casual and is worth rewording separately.

Tests should pin down the example through `pairOne`, with connection 2 chosen at 5000 and connection 1 at 20000. They should also cover two players who both want left and are alone in the queue, who must still be paired at once. Further cases are the 16 and 17 boundary, voice beating the side, and a ranked search in which equal sides make no difference. The existing queue tests probably leave `side` at its default of 0; if so, no collision arises in them and their expected pairs hold.

@@ -12,6 +12,14 @@
 /// Players passed over in one class for reasons the index cannot see (the same network, an
 /// opponent this search avoids) before the class is given up for this pass.
 constexpr int kMaxSkips = 16;
+
+/// Usable players of one casual class passed over because they ask for the searcher's side, before
+/// the search settles for the best one it has seen.
+constexpr int kMaxSideSkips = 16;
+
+/// A player who has waited this long is no longer passed over for the side, so that a stream of
+/// better suited arrivals cannot hold anyone back.
+constexpr qint64 kSidePatienceMs = 20000;
 
 // Each flag is one bit, so a class is a number combining them. For example, wifi with voice is 5,
 // and all five flags are 31.
@@ -20,6 +28,23 @@
 constexpr int kVoice = 4;
 constexpr int kStrict = 8;
 constexpr int kLock = 16;
+
+/// Both ask for the same side, which a casual match can give to only one of them. Side 0 is random
+/// and collides with nothing.
+bool sidesCollide(int sideA, int sideB)
+{
+    return sideA != 0 && sideA == sideB;
+}
+
+/// How far an opponent is from the ideal one, which is 0. In ranked this is the rating distance. In
+/// casual it is 1 for a side collision with a player who has not waited long yet, otherwise 0.
+int distanceBetween(const Waiter& w, const Waiter& other, qint64 nowMs)
+{
+    if (w.ranked)
+        return std::abs(w.elo - other.elo);
+    const bool mayPassOver = nowMs - other.sinceMs < kSidePatienceMs;
+    return mayPassOver && sidesCollide(w.side, other.side) ? 1 : 0;
+}
 
 } // namespace
 
@@ -158,6 +183,8 @@
     if (const auto own = q.regions.constFind(w.region); own != q.regions.constEnd())
         searchBucket(*own, false);
     // Another region only when the own one has nobody, and only for a search that may leave it.
+    // A casual player of the own region who asks for the same side still counts as somebody: a
+    // near opponent is worth more than the preferred side.
     if (!best && !w.regionLock && waited >= rules.crossRegionAfterMs) {
         // A search across regions may pick up locked or strict classes only as the checks above
         // allow.
@@ -177,6 +204,9 @@
 {
     // A single skip count covers both directions of a ranked walk.
     int skips = 0;
+    // Casual players on a colliding side are counted apart: they are usable, so they do not use up
+    // the skips meant for refused ones.
+    int sideSkips = 0;
     // Checks one entry; true when the walk in that direction is over.
     auto consider = [&](const ClassIndex::const_iterator& it, bool& found) {
         const quint64 conn = it->second;
@@ -185,14 +215,18 @@
             return false;
         const Refusal why = refusal(w, *other, nowMs, rules);
         if (why == Refusal::None) {
-            // Candidates compare by voice match, then rating distance, then order, the older
-            // winning. For example, at 1500, a voice-matching 1530 beats a voice-mismatched 1510
-            // from another class.
-            Candidate c{conn, w.voice == other->voice ? 0 : 1, w.ranked ? std::abs(w.elo - other->elo) : 0,
+            // Candidates compare by voice match, then distance (the rating in ranked, a side
+            // collision in casual), then order, the older winning. For example, at 1500, a
+            // voice-matching 1530 beats a voice-mismatched 1510 from another class. In casual, a
+            // younger player who wants the other side beats an older one who wants the same side.
+            Candidate c{conn, w.voice == other->voice ? 0 : 1, distanceBetween(w, *other, nowMs),
                         other->order};
             if (!best || std::tie(c.voiceMismatch, c.distance, c.order) <
                              std::tie(best->voiceMismatch, best->distance, best->order))
                 best = c;
+            // A colliding side is good enough to fall back on, but a later player may suit better.
+            if (!w.ranked && c.distance > 0)
+                return ++sideSkips > kMaxSideSkips;
             found = true;
             return true;
         }
@@ -203,10 +237,15 @@
     };
 
     if (!w.ranked) {
-        // Oldest first; the first usable one is the class's best.
+        // Oldest first; the first usable one without a side collision is the class's best. When
+        // none turns up, the oldest colliding one stands, as consider has compared it already.
         bool found = false;
         // All casual keys share rating 0, so this walk goes oldest first.
         for (auto it = index.begin(); it != index.end(); ++it) {
+            // From here on everyone came later than a player who already suits in voice and side,
+            // so nobody left in this class can win.
+            if (best && best->voiceMismatch == 0 && best->distance == 0 && best->order < it->first.second)
+                break;
             if (consider(it, found))
                 break;
         }
